NonLoopbackAddress() reports no address on a machine whose network adapter list takes more than 16 KB, even if a usable IPv4 address exists. It should find the address on such machines too, so that tests sending to a non-loopback address can run there.

NonLoopbackAddress() gives GetAdaptersAddresses one buffer of 16 * 1024 bytes and returns nullopt for any result other than NO_ERROR. A list that does not fit is therefore treated like a machine without an address, although the two cases differ. ERROR_BUFFER_OVERFLOW is a request for more room, and the call writes the needed length into size, which the present code ignores. A host with many virtual adapters can plausibly reach that limit. The link tests use this address for a datagram to the console's port at another address of the machine, so a false nullopt probably costs them that case.

I keep 16 KB as the first size and repeat the call with the reported size while the result is ERROR_BUFFER_OVERFLOW. Raising the fixed size would only move the limit, and asking for the length with an empty buffer first would cost every machine a second call. The list can also grow between two calls, so a single retry could still be too small. A loop without a bound could in theory go on for as long as the list keeps growing, so I stop after three attempts.

Suppose the list needs 20000 bytes. Today the call fails, size becomes 20000 and the function returns nullopt. With the loop, the second attempt has a buffer of 20000 bytes and succeeds, and the adapters are then searched. If the list has grown to 24000 bytes by then, the third attempt has room for that. A list of 6000 bytes succeeds at the first attempt, as it does now. An error such as ERROR_NO_DATA ends the loop at once and still gives nullopt.

The adapters pointer has to be taken after the loop, because resizing can move the buffer and the list holds pointers into it. The comment about the 16 KB limit has to change as well. A test cannot easily force a long list on an ordinary machine. What can be checked is that a machine with a short list still gets its address, and starting temporarily with a very small size would exercise the retry by hand.

@@ -21,6 +21,9 @@
 
 // The marker's first byte is a control character, which no scrambled message can hold.
 constexpr std::string_view kMarkerPrefix = "\x01harness-flush-";
+
+// More than two, because the adapter list can grow between the call that tells its size and the next.
+constexpr int kAdapterListAttempts = 3;
 
 [[noreturn]] void FailSocket(const char* what) {
     throw std::runtime_error(std::string(what) + " failed with Winsock error " + std::to_string(WSAGetLastError()));
@@ -235,16 +238,22 @@
 std::optional<std::string> NonLoopbackAddress() {
     StartWinsock();
     ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer(size);
+    std::vector<unsigned char> buffer;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    // A call whose buffer is too small sets size to the length it needs, which the next one gets.
+    for (int attempt = 0; attempt < kAdapterListAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.resize(size);
+        result = GetAdaptersAddresses(AF_INET,
+                                      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
+                                      nullptr,
+                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+                                      &size);
+    }
+    // Any other error gives nullopt, as does a list that outgrew the buffer at every attempt.
+    if (result != NO_ERROR) {
+        return std::nullopt;
+    }
     auto* adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    // Any error gives nullopt, a list that does not fit the 16 KB among them.
-    if (GetAdaptersAddresses(AF_INET,
-                             GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                             nullptr,
-                             adapters,
-                             &size) != NO_ERROR) {
-        return std::nullopt;
-    }
     for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp) {
             continue;
